The tests of the configuration's key table cover the decode only up to the first value that fails. Tools that check a configuration also depend on reports which nothing here pins down: the full set of environment variables whose values do not convert, the decode mode that carries on past bad values, and, for an unknown key, its spelling, its position and the record it was looked up in. Please cover these reports, including their order and error texts, so that a regression in what such a tool tells the operator shows up here. The existing checks stay as they are.

The decode test checks one failing document. For the text with `"sevrity": [1]` and `"severity": [2, "3"]` it expects one unknown key, and for that key it compares `path` and `offset`. The offset is that of the value, because it is compared with `text.find("[1]")`. That is enough to say that something is wrong near there. A tool that wants to underline the key itself or suggest the right spelling needs more.

`DecodeReport::UnknownKey` carries that extra information in `key`, `key_offset` and `table`. None of the three is compared in the present assertions, so a decode that left `table` null or put the value's offset into `key_offset` would still pass. I want them checked in the test that already has suitable documents, since a separate test would only repeat the same input.

For the first document the expectations follow directly: `key` is `sevrity`, `key_offset` is where `"sevrity"` with its opening quote starts, and `table` is the nested record of the `rules` key. I get that record through `ConfigKeys().Find("rules")->record` and not through `RuleKeys()`. The decode walks the nested tables from the table it is given, so the pointer reached the same way is the one it should report. Whether `RuleKeys()` returns the very same object is probable, but the test has no need to rely on it.

The second document has an unknown key at two levels, `x` at the top and `shutdwn` below `pluginPath`. It is a good place to tell the tables apart: the first must be `&ConfigKeys()` and the second the record nested under `pluginPath`. An implementation that always reported the top table would pass the first comparison and fail the second. I also compare the second `key` with `shutdwn`, so that the bare key is not confused with the dotted path `pluginPath.shutdwn`.

The second gap is the `every_problem` mode. The header says that with it set, the decode notes each failing value in `problems`, goes on with the next one, still fails, and notes mapped values in `values`. The present test leaves the flag at its default, so it exercises only the stopping behaviour. I think this deserves a test of its own, with a document in which something worth reporting follows the first bad value.

I use a severity list of `["2", 3, "4"]` in the first rule and a misspelt `sevrity` in the second. Decoded without the flag, the decode stops at `"2"`, so `unknown_keys` stays empty, and `problems` and `values` are empty as well. With the flag, the same text gives two problems, `rules[0].eventDetails.severity[0]` at offset 42 and `rules[0].eventDetails.severity[2]` at offset 50, and the later `rules[1].sevrity` is reported too. Running both modes over one text makes the flag the only difference between them.

Both problems should carry the message the existing test already expects for a string in that list, `json: cannot unmarshal string into field rules.eventDetails.severity of type int32`. For `values` I look only for the good element `rules[0].eventDetails.severity[1]` and its offset. I do not compare the whole list, because whether a value that failed also counts as mapped is not clear from the header, and a test should not settle that by accident. I also leave the partly decoded record alone, as its contents after a failure are not promised. Searching the list needs `std::find_if`, hence the `<algorithm>` include.

The third gap is `EnvironmentErrors`, which reports all variables that do not convert, while `ApplyEnvironment` ends at the first. The promise is that the errors come in record order and are worded as `ApplyEnvironment` words them. I could write the expected texts by hand, but the conversion error after the variable's name would then be a guess. Comparing the two functions with each other checks the promise itself and needs no guessed text.

So the test gives the value `not a value` to every variable whose key is not a text, since any text converts, and expects one error per variable, each starting with the variable's name and a colon. Then it goes through the errors in order. At each step `ApplyEnvironment` must stop with exactly that error, after which the variable is unset so that the next one becomes the first. A missing variable fails the count before the loop, while a wrong order or a different wording fails at the step concerned, and `SCOPED_TRACE` names the variable.

The edges are the clean environments. The fixture unsets the `TWK_` variables first, so `EnvironmentErrors` must be empty at the start, and again once the last bad variable is gone. I take the names from the table itself, so a new integer or boolean variable is covered without touching the test. An assertion that there is more than one such variable keeps the order check from becoming meaningless. `ScopedEnv` restores everything when the test ends, so the other tests see the environment they had before.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -204,8 +205,34 @@
   EXPECT_EQ(variables, 20);
 }
 
+// Tools that check the environment get every variable that does not convert
+// at once, in the order and words ApplyEnvironment would stop at them.
+TEST_F(EnvironmentTest, EveryBadVariableIsReportedInOrder) {
+  EXPECT_TRUE(EnvironmentErrors().empty());
+  testing::ScopedEnv bad;
+  std::vector<std::string> names;
+  for (const KeyPath& p : AllKeys()) {
+    const ConfigKey& k = p.Leaf();
+    if (k.env.empty() || k.type == KeyType::kText) continue;  // any text converts
+    names.emplace_back(k.env);
+    bad.Set(names.back(), "not a value");
+  }
+  ASSERT_GT(names.size(), 1u);
+  const std::vector<Error> errors = EnvironmentErrors();
+  ASSERT_EQ(errors.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(errors[i].Text().rfind(names[i] + ": ", 0), 0u) << errors[i].Text();
+    EventLogPluginConfig cfg;
+    EXPECT_EQ(ApplyEnvironment(cfg).Text(), errors[i].Text());
+    bad.Unset(names[i]);  // the next one is now the first
+  }
+  EXPECT_TRUE(EnvironmentErrors().empty());
+}
+
 // Tools that check a file get the indexed path and the offset of a value of
-// the wrong type, and the keys no table knows.
+// the wrong type, and the keys no table knows: each as the file spells it,
+// where it stands and the record it was looked up in.
 TEST(ConfigTable, DecodeReportsPathsWithIndexesAndOffsets) {
   const std::string text =
       R"({"rules": [{}, {}, {"sevrity": [1], "eventDetails": {"severity": [2, "3"]}}], "maxtime": 1, "x": {}})";
@@ -220,13 +247,51 @@
   ASSERT_EQ(report.unknown_keys.size(), 1u);
   EXPECT_EQ(report.unknown_keys[0].path, "rules[2].sevrity");
   EXPECT_EQ(report.unknown_keys[0].offset, text.find("[1]"));
+  EXPECT_EQ(report.unknown_keys[0].key, "sevrity");
+  EXPECT_EQ(report.unknown_keys[0].key_offset, text.find("\"sevrity\""));
+  EXPECT_EQ(report.unknown_keys[0].table, ConfigKeys().Find("rules")->record);
 
   report = {};
   ASSERT_FALSE(DecodeJSON(R"({"maxtime": 1, "x": {}, "pluginPath": {"shutdwn": "/s"}})", ConfigKeys(), &cfg, &report));
   ASSERT_EQ(report.unknown_keys.size(), 2u);
   EXPECT_EQ(report.unknown_keys[0].path, "x");
   EXPECT_EQ(report.unknown_keys[1].path, "pluginPath.shutdwn");
+  EXPECT_EQ(report.unknown_keys[1].key, "shutdwn");
+  EXPECT_EQ(report.unknown_keys[0].table, &ConfigKeys());
+  EXPECT_EQ(report.unknown_keys[1].table, ConfigKeys().Find("pluginPath")->record);
   EXPECT_EQ(cfg.MaxTime, 1);
+}
+
+// Asked for every problem, the decode still fails but goes past each bad
+// value, so what follows the first one is reported too.
+TEST(ConfigTable, EveryProblemDecodeGoesPastBadValues) {
+  const std::string text = R"({"rules": [{"eventDetails": {"severity": ["2", 3, "4"]}}, {"sevrity": [1]}]})";
+  EventLogPluginConfig stopped;
+  DecodeReport first;
+  ASSERT_TRUE(DecodeJSON(text, ConfigKeys(), &stopped, &first));
+  EXPECT_TRUE(first.problems.empty());
+  EXPECT_TRUE(first.values.empty());
+  EXPECT_TRUE(first.unknown_keys.empty());
+
+  EventLogPluginConfig cfg;
+  DecodeReport all;
+  all.every_problem = true;
+  ASSERT_TRUE(DecodeJSON(text, ConfigKeys(), &cfg, &all));
+  ASSERT_EQ(all.problems.size(), 2u);
+  EXPECT_EQ(all.problems[0].path, "rules[0].eventDetails.severity[0]");
+  EXPECT_EQ(all.problems[0].offset, text.find("\"2\""));
+  EXPECT_EQ(all.problems[1].path, "rules[0].eventDetails.severity[2]");
+  EXPECT_EQ(all.problems[1].offset, text.find("\"4\""));
+  for (const DecodeReport::Problem& p : all.problems) {
+    EXPECT_EQ(p.message, "json: cannot unmarshal string into field rules.eventDetails.severity of type int32");
+  }
+  const auto good = std::find_if(all.values.begin(), all.values.end(), [](const DecodeReport::Place& v) {
+    return v.path == "rules[0].eventDetails.severity[1]";
+  });
+  ASSERT_TRUE(good != all.values.end());
+  EXPECT_EQ(good->offset, text.find("3,"));
+  ASSERT_EQ(all.unknown_keys.size(), 1u);
+  EXPECT_EQ(all.unknown_keys[0].path, "rules[1].sevrity");
 }
 
 // The operator's guide names every key (its dotted path outside the rule
